Typed dates with an ordinal day, such as "2nd January 2024" or "January 2nd, 2024", are refused although the same text without the ending is read. Accept the correct English ending on the day, in either letter case, without ever taking that number for a month or year.

`parseDate` splits typed text into numbers and words. A word may fill `namedMonth` or pass `isWeekdayName`; any other word returns `std::nullopt`. The letters straight after a number form a word of their own, so in "2nd January 2024" the "nd" is neither a month nor a weekday and the whole text is refused. `FieldSpin` passes typed field text to this function, so a person who writes the day this way has to retype it.

I treat the ending as a third kind of accepted word, but only when a digit stands directly before it and it is the correct ending for a number from 1 to 31. "2nd" and "11TH" therefore pass, while "2th" and "2 nd" stay refused. Skipping two letters right after the digits would be shorter, but it would break "4Thu", where the letters belong to a weekday name. Comparing the whole word avoids that. The limit of 31 also keeps text like "3112nd" refused, because a run of digits that long is not a day.

Ignoring the ending is not enough either. Under "@D2", which puts the month first, "1st 2 2024" would silently become 2 January. I therefore remember in `ordinalAt` which number carries the ending, and refuse the text when the loop over `order` would give that number to a field other than 'd'. Moving the number to the day instead would be more lenient than the handling of plain numbers, which follow the picture's order. A second ending in the same text is refused too.

With the regional short format "dd/MM/yyyy", "2nd January 2024" under "@D17" gives no value now and will give 2 January 2024. "January 2nd, 2024" under "@D2" changes in the same way. Tests should pin down both of these, the endings for 11, 12, 13, 21 and 31, and the refusal of "2th", "1st 2nd 2024" and "1st 2 2024" under "@D2". They should also check that "4Thu 1 2024" under "@D17" is still read as before.

@@ -529,10 +529,21 @@
   }
 
   // Split into numbers and words; a month word fills the month wherever it
-  // stands, weekday words are ignored.
+  // stands, weekday words are ignored.  An ordinal ending right after a
+  // number ("2nd") says that the number is the day.
   std::vector<int> numbers;
   std::vector<bool> yearWritten;  // four or more digits: not a two-digit year
   int namedMonth = 0;
+  int ordinalAt = -1;  // index of the number with an ordinal ending
+  auto isOrdinalEnding = [](std::string_view word, int number) {
+    if (number < 1 || number > 31 || word.size() != 2) return false;
+    const std::string_view ending = number / 10 == 1   ? "th"
+                                    : number % 10 == 1 ? "st"
+                                    : number % 10 == 2 ? "nd"
+                                    : number % 10 == 3 ? "rd"
+                                                       : "th";
+    return lower(word[0]) == ending[0] && lower(word[1]) == ending[1];
+  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (isDigit(c)) {
@@ -548,6 +559,9 @@
       const int m = monthFromName(word);
       if (m && !namedMonth) {
         namedMonth = m;
+      } else if (ordinalAt < 0 && i > 0 && isDigit(text[i - 1]) &&
+                 isOrdinalEnding(word, numbers.back())) {
+        ordinalAt = static_cast<int>(numbers.size()) - 1;
       } else if (!isWeekdayName(word)) {
         return std::nullopt;
       }
@@ -587,6 +601,8 @@
   for (char field : order) {
     if (field == 'M' && namedMonth) continue;
     if (n >= numbers.size()) break;
+    // "1st" is never a month or a year.
+    if (static_cast<int>(n) == ordinalAt && field != 'd') return std::nullopt;
     if (field == 'd') day = numbers[n];
     if (field == 'M') month = numbers[n];
     if (field == 'y') {
